Paragraph date badges fill the day and month only where the site language's date format writes them as dd and mm. A format such as d.m.yy therefore shows literal letters to visitors. Languages that write 7.3.2024 need a standalone d or m to give the number without a leading zero.

FormatDate takes the pattern from ReadLocDateFormat and calls ReplaceFirst for mm, dd and yy in turn. The day and month always go through TwoDigits, so a two-letter field is the only form that gets a value. For 7 March 2024 with the short year, the pattern d.m.yy currently gives d.m.24: only the year is filled, and the letters d and m end up in the date text. A language that omits the leading zero has no way to say so in its format.

I want the pattern itself to decide, because it already belongs to the language. A separate setting for leading zeros would duplicate that choice and would have to be declared elsewhere. The day and the month need the same rule, so one small static helper next to TwoDigits can serve both. It tries the two-letter field first, exactly as today, and looks for a single letter only when that replacement leaves the text unchanged. A pattern such as dd.mm.yy therefore still gives 07.03.24 or 07.03.2024.

A plain replacement of the first d or m would be wrong, since a pattern may contain ordinary words. With mm de yy, which has no day field, it would put the day number inside "de". The helper therefore accepts a letter only when neither neighbour is a letter, and mm de yy keeps giving 03 de 24. Filling the month before the day is safe, because the inserted digits are not letters and cannot be mistaken for a field. Mixed patterns work as well: d.mm.yy gives 7.03.24.

The year replacement and the time form need no change, but the comment that describes the pattern does, because it names only mm, dd and yy. A test should pin d.m.yy with both year lengths (7.3.2024 and 7.3.24), a two-digit day or month under the single letter, the unchanged dd.mm.yy result, and a pattern with a literal word that contains d or m.

@@ -26,6 +26,23 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// Fills the day or month field of a date format. Two letters take the number with a leading zero;
+// without them, the first such letter standing alone takes the plain number. A letter inside a
+// word, such as the d of "de", is no field.
+static QString FillDateField(const QString &format, QChar letter, int n)
+{
+    const QString r = ReplaceFirst(format, QString(2, letter), TwoDigits(n));
+    if (r != format)
+        return r;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const bool alone = (i == 0 || !format[i - 1].isLetter()) &&
+                           (i + 1 == format.size() || !format[i + 1].isLetter());
+        if (alone && format[i] == letter)
+            return format.left(i) + QString::number(n) + format.mid(i + 1);
+    }
+    return format;
+}
+
 // The paragraph's date for the date badge: its time, or its date by the site language's format
 // with a four- or two-digit year.
 static QString FormatDate(const TQxGenerator &gen, const TXMLTag *ABrickVal, bool bTime,
@@ -38,13 +55,12 @@
         return TwoDigits(QxSettings::Get(site, ABrickVal, kRowFrame_DateHour)) + QLatin1Char(':') +
                TwoDigits(QxSettings::Get(site, ABrickVal, kRowFrame_DateMinute));
     const int year = QxSettings::Get(site, ABrickVal, kRowFrame_DateYear);
-    // The format is a pattern in which the first mm, dd and yy are filled in turn. For 7 March
-    // 2024, dd.mm.yy becomes 07.03.2024 with the long year and 07.03.24 with the short one.
+    // The format is a pattern in which the month, day and year fields are filled in turn. For
+    // 7 March 2024, dd.mm.yy becomes 07.03.2024 with the long year and 07.03.24 with the short
+    // one; d.m.yy becomes 7.3.2024 and 7.3.24.
     QString r = site.ReadLocDateFormat(gen.Lang());
-    r = ReplaceFirst(r, QStringLiteral("mm"),
-                     TwoDigits(QxSettings::Get(site, ABrickVal, kRowFrame_DateMonth)));
-    r = ReplaceFirst(r, QStringLiteral("dd"),
-                     TwoDigits(QxSettings::Get(site, ABrickVal, kRowFrame_DateDay)));
+    r = FillDateField(r, u'm', QxSettings::Get(site, ABrickVal, kRowFrame_DateMonth));
+    r = FillDateField(r, u'd', QxSettings::Get(site, ABrickVal, kRowFrame_DateDay));
     return ReplaceFirst(r, QStringLiteral("yy"),
                         bLongYear ? QString::number(year) : TwoDigits(year % 100));
 }
